The transport benchmark measures one client on one connection, so it says nothing about what a round trip costs when several connections are busy at the same time. That is where the hand-off to the single main thread should matter most. I want cases that keep 4 and 16 connections in flight at once. The transport should again sit next to a raw TCP server of the same sizes, with a transport/raw ratio at the end and context switches still given per round trip. The existing single-connection cases must keep their names, arguments and ratio lines, so that results stay comparable.

The benchmark compares a round trip through the server transport with a raw blocking ping-pong. Both sides of that comparison assume exactly one connection. `RoundTrips` opens one `TSocket`, sends a request, waits for its reply and repeats. The main thread of the transport server therefore has at most one request to deal with at any moment. The transport delivers the events of every connection on one main thread, so the interesting question is what happens when many receive threads want that thread together. Nothing here measures it.

Opening more sockets on the client side is not enough, because `ServeTransport` cannot serve them correctly. It keeps one `client` pointer and one `buffer` for the whole server. The `OnRead` handler overwrites the pointer with whichever connection spoke last, and it appends the bytes of every connection to the same string.

Two connections A and B show the effect. Each sends a 16-byte request, which is an 8-byte prefix and an 8-byte body, and both arrive before the idle step runs. Under the present lines `buffer` then holds 32 bytes and `client` points to B. The idle step cuts 16 bytes and replies to B, then cuts the other 16 bytes and replies to B again. A never gets a reply, and a client waiting on A blocks for good.

The end of the run has the same assumption. `OnDisconnect` calls `loop.Quit()` for any connection that goes, which is right for one connection and wrong while others are still being served. The raw side is limited too, since `ServeRawPingPong` accepts one client and answers it on the calling thread until that client leaves.

For the transport I replace the pointer and the string with a map from connection to its received bytes. `OnRead` appends to the entry of its own connection, and the idle step goes through the map, cutting at most one request per connection and replying to that same connection. In the example, A and B each have 16 bytes under their own key, and one idle step sends one reply to each. The step asks to be called again only if it handled something, which is the rule the present code follows with `pending`.

The map is safe to use without a lock, because the event handlers and the idle step run on the main thread one at a time, as `TMainLoop` promises. `OnDisconnect` erases the entry, so the idle step no longer touches a connection whose end was delivered. The loop quits when the map is empty. A connection that closes without having sent anything has no entry, and erasing it does nothing. With one connection the quit still comes at its disconnect, as today.

Quitting on an empty map could in principle happen while another connection is open but has not sent yet. The client makes that harmless: it opens all its sockets before the first request, sends on all of them in the first round, and closes them only when it is finished or has failed. I considered passing the expected number of connections to `ServeTransport` and counting disconnects. That would leave the child waiting forever if only some of the connects succeeded, and the parent waits for the child in the destructor of `TForkedServer`.

For the raw server I want the plainest thing that handles several blocking connections, and that is one thread for each. `ServeRawPingPong` already does the work for one client, and `TSocket` is documented as safe to share between threads, so several threads can wait in accept on the same listener. The first client is served on the calling thread and only the others get new threads. A single-connection run therefore starts no extra thread and its raw figure keeps its meaning.

The raw server needs a way to end if the client gives up after connecting only some of its sockets, because the remaining threads would sit in accept. Each thread shuts the listener down after its client has gone, which unblocks them, and `Shutdown` never blocks and leaves accepted connections alone. In a normal run every thread already has its connection by then, so the call changes nothing. A poll-based raw server would avoid the threads, but it would be a different program from the blocking ping-pong that the single-connection cases are measured against.

On the client side one iteration becomes a round: one request on every connection, then one reply read from each. I keep this on one thread. A client thread per connection would add the scheduling of those threads to the figure, and the pinned run on one core would suffer most. Reading the replies in a fixed order cannot deadlock, because the raw server has a thread for each connection and the transport's `Send` never waits for the network.

The reported figures have to follow the new meaning of an iteration. `TContextSwitchMeter::Report` averages over iterations, so with 4 connections a total of 40 server switches per iteration would show as 40 although it covers four round trips. I divide both counters by the number of connections, which gives 10 in that example and leaves a single-connection value as it was. The bytes processed are multiplied by the number of connections: a round of 16-byte requests and 1024-byte replies on 4 connections moves 4160 bytes, where one connection moves 1040. The time of an iteration remains the time of the whole round, and the ratio is unaffected because raw and transport are both measured that way.

I register the new cases under their own names, `BM_RawManyConnections` and `BM_TransportManyConnections`, with the connection count as a third argument. Adding that argument to the existing benchmarks would be shorter, but `16/64` would turn into `16/64/1`, which breaks comparison with saved results and changes the ratio lines. The new pairs are 16/1024 on 4 and on 16 connections, and 16/16384 on 16. That shows growth with the number of connections at one size, and one heavier reply. They are registered raw first and then transport, for the same reason as the existing pairs: the machine's load should weigh on both alike.

The ratio printing in `Finalize` is tied to the two present names, so I move it into a helper that takes the names and the description of the arguments. The text for the single-connection pairs comes out the same as now, for example `request/reply bytes 16/64`, and the new pairs say `request/reply bytes/connections 16/1024/4`. A pair of which only one half ran is still skipped by the `count` check, which matters when someone filters the benchmarks.

This is a benchmark, so the check is to run it. All cases should finish without `connection failed`, both pinned to one core and unpinned, since a reply sent to the wrong connection would show up as a hang. The three single-connection pairs should appear under their old names, and a full run should end with six ratio lines, the last three carrying the connection count. The full run takes longer by the six added benchmarks, and a filter on the old names avoids that cost.

@@ -5,9 +5,11 @@
 // on one core and then unpinned:
 //   taskset -c 0 build/bench/bench_server_transport --benchmark_repetitions=5
 //   build/bench/bench_server_transport --benchmark_repetitions=5
+// The ManyConnections cases keep several connections busy at once: one
+// iteration sends a request on each of them, then reads the reply of each.
 // Each case also counts the context switches per round trip of the client
 // process and of the server's (cs_client, cs_server). The last lines give
-// each transport round trip as a multiple of the raw one.
+// each transport time as a multiple of the raw one.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "chunks/DIFFChunks.h"
@@ -41,32 +44,37 @@
 }
 
 // Serves as a port server does: the data event moves the bytes to the
-// client's buffer and wakes the loop; the idle step cuts one request and
-// queues the reply.
+// connection's buffer and wakes the loop; the idle step cuts one request of
+// each connection and queues its reply. Ends when no connection that sent
+// something is left.
 void ServeTransport(uint16_t& port, int portPipe, size_t replySize) {
   TPlainMainLoop loop;
-  TDSSServerClient* client = nullptr;
-  std::string buffer;
+  // What each live connection sent and the idle step has not cut yet.
+  std::map<TDSSServerClient*, std::string> buffers;
   bool pending = false;
   std::string reply = Message(replySize);
   {
     TDServerSock server(loop);
     server.OnRead = [&](TDServerSock&, TDSSServerClient& connection) {
-      client = &connection;
-      buffer += connection.TakeReceived();
+      buffers[&connection] += connection.TakeReceived();
       pending = true;
       loop.WakeUp();
     };
-    server.OnDisconnect = [&](TDServerSock&, TDSSServerClient&) { loop.Quit(); };
+    server.OnDisconnect = [&](TDServerSock&, TDSSServerClient& connection) {
+      buffers.erase(&connection);
+      if (buffers.empty()) loop.Quit();
+    };
     loop.SetIdleHandler([&](bool& done) {
       if (!pending) return;
       pending = false;
-      const std::string request = SplitChunk(buffer);
-      if (request.empty()) return;
-      client->Send(reply);
-      client->Handled(request.size(), 0);
-      pending = true;
-      done = false;
+      for (auto& [connection, buffer] : buffers) {
+        const std::string request = SplitChunk(buffer);
+        if (request.empty()) continue;
+        connection->Send(reply);
+        connection->Handled(request.size(), 0);
+        pending = true;
+      }
+      if (pending) done = false;
     });
     server.SetPort(0);
     server.StartListening();
@@ -76,19 +84,36 @@
   }
 }
 
+// Serves that many raw connections, the first on this thread and each other
+// on one of its own, until they have gone.
+void ServeRaw(TSocket& listener, size_t requestSize, const std::string& reply, size_t connections) {
+  const auto serveOne = [&] {
+    ServeRawPingPong(listener, requestSize, reply);
+    // The client closes its connections together: a thread still waiting to
+    // accept one would wait for good.
+    listener.Shutdown();
+  };
+  std::vector<std::thread> others;
+  for (size_t i = 1; i < connections; ++i) others.emplace_back(serveOne);
+  serveOne();
+  for (std::thread& other : others) other.join();
+}
+
 enum class TServerKind { Raw, Transport };
 
-// A server in a child process, serving one client until it disconnects.
+// A server in a child process, serving the given number of connections until
+// they disconnect.
 class TChildServer {
 public:
-  TChildServer(TServerKind kind, size_t requestSize, size_t replySize)
+  TChildServer(TServerKind kind, size_t requestSize, size_t replySize, size_t connections)
       : FChild([=](int portPipe) {
           uint16_t port = 0;
           if (kind == TServerKind::Raw) {
             TSocket listener;
             listener.Listen(0, MaxListenBacklog);
             port = listener.LocalPort();
-            if (write(portPipe, &port, sizeof port) == sizeof port) ServeRawPingPong(listener, requestSize, Message(replySize));
+            if (write(portPipe, &port, sizeof port) == sizeof port)
+              ServeRaw(listener, requestSize, Message(replySize), connections);
           } else {
             ServeTransport(port, portPipe, replySize);
           }
@@ -101,37 +126,59 @@
   TForkedServer FChild;
 };
 
-void RoundTrips(benchmark::State& state, TServerKind kind) {
+// Sends one request on every connection, then reads the reply of each, so
+// that all of them are in flight together; false when a connection failed.
+bool RoundTripOnEach(std::vector<TSocket>& clients, const std::string& request, std::string& reply, size_t replySize) {
+  for (TSocket& client : clients)
+    if (client.SendAll(request.data(), request.size()) != request.size()) return false;
+  for (TSocket& client : clients)
+    if (!ReceiveExactly(client, reply, replySize)) return false;
+  return true;
+}
+
+void RoundTrips(benchmark::State& state, TServerKind kind, size_t connections) {
   size_t requestSize = static_cast<size_t>(state.range(0));
   size_t replySize = static_cast<size_t>(state.range(1));
-  TChildServer server(kind, requestSize, replySize);
-  TSocket client;
-  if (server.Port() == 0 || client.Connect(LoopbackAddress(), server.Port()) != ErrorSuccess) {
-    state.SkipWithError("server did not start");
-    return;
-  }
-  client.SetNoDelay();
+  TChildServer server(kind, requestSize, replySize, connections);
+  std::vector<TSocket> clients(connections);
+  for (TSocket& client : clients) {
+    if (server.Port() == 0 || client.Connect(LoopbackAddress(), server.Port()) != ErrorSuccess) {
+      state.SkipWithError("server did not start");
+      return;
+    }
+    client.SetNoDelay();
+  }
   std::string request = Message(requestSize);
   std::string reply;
   TContextSwitchMeter switches(server.Pid());
   for (auto _ : state) {
-    if (client.SendAll(request.data(), request.size()) != request.size() ||
-        !ReceiveExactly(client, reply, replySize)) {
+    if (!RoundTripOnEach(clients, request, reply, replySize)) {
       state.SkipWithError("connection failed");
       break;
     }
   }
   switches.Report(state);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (requestSize + replySize)));
-  client.Close();
+  // Reported per iteration, which is one round trip on every connection.
+  for (const char* counter : {"cs_client", "cs_server"})
+    state.counters[counter].value /= static_cast<double>(connections);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * connections * (requestSize + replySize)));
+  for (TSocket& client : clients) client.Close();
 }
 
 void BM_RawPingPong(benchmark::State& state) {
-  RoundTrips(state, TServerKind::Raw);
+  RoundTrips(state, TServerKind::Raw, 1);
 }
 
 void BM_TransportRoundTrip(benchmark::State& state) {
-  RoundTrips(state, TServerKind::Transport);
+  RoundTrips(state, TServerKind::Transport, 1);
+}
+
+void BM_RawManyConnections(benchmark::State& state) {
+  RoundTrips(state, TServerKind::Raw, static_cast<size_t>(state.range(2)));
+}
+
+void BM_TransportManyConnections(benchmark::State& state) {
+  RoundTrips(state, TServerKind::Transport, static_cast<size_t>(state.range(2)));
 }
 
 // Raw and transport runs of one size follow each other, so that a change in
@@ -142,19 +189,33 @@
     benchmark::RegisterBenchmark("BM_RawPingPong", BM_RawPingPong)->Args(requestAndReply)->UseRealTime();
     benchmark::RegisterBenchmark("BM_TransportRoundTrip", BM_TransportRoundTrip)->Args(requestAndReply)->UseRealTime();
   }
-}
-
-// Prints each transport round trip as a multiple of the raw one of the same
-// sizes, measured in this same run.
+  // Request size, reply size, connections.
+  const std::vector<std::vector<int64_t>> shared = {{16, 1024, 4}, {16, 1024, 16}, {16, 16384, 16}};
+  for (const auto& arguments : shared) {
+    benchmark::RegisterBenchmark("BM_RawManyConnections", BM_RawManyConnections)->Args(arguments)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_TransportManyConnections", BM_TransportManyConnections)
+        ->Args(arguments)
+        ->UseRealTime();
+  }
+}
+
+// Prints each transport time as a multiple of the raw one of the same sizes
+// and connections, measured in this same run.
 class TRatioReporter : public TMedianTimesReporter {
 public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto raw = TimesOf("BM_RawPingPong");
-    for (const auto& [sizes, transport] : TimesOf("BM_TransportRoundTrip"))
-      if (raw.count(sizes) != 0)
-        std::printf("round trip ratio transport/raw, request/reply bytes %s: %.2f\n", sizes.c_str(),
-                    transport / raw.at(sizes));
+    PrintRatios("BM_RawPingPong", "BM_TransportRoundTrip", "request/reply bytes");
+    PrintRatios("BM_RawManyConnections", "BM_TransportManyConnections", "request/reply bytes/connections");
+  }
+
+private:
+  void PrintRatios(const char* rawName, const char* transportName, const char* argumentNames) const {
+    const auto raw = TimesOf(rawName);
+    for (const auto& [arguments, transport] : TimesOf(transportName))
+      if (raw.count(arguments) != 0)
+        std::printf("round trip ratio transport/raw, %s %s: %.2f\n", argumentNames, arguments.c_str(),
+                    transport / raw.at(arguments));
   }
 };
 
